The tests of the file layer play a kernel write that takes nothing from the first call on, but none here plays one that takes part of the bytes. Short writes are normal for write(2), and a file system that fills up may well take some bytes before it stops. Add cases for both: a safe write whose bytes are taken in small pieces ends with the complete new content, and one that stops part way fails with EIO, leaves the old file as it was and leaves no temporary behind. A mistake here would cost a user their data.

The fake kernel in this test, `Kernel_writing_nothing`, ignores its arguments. Its `write` answers 0 for the first 999 calls and then -1 with ENOSPC, so that a writer that keeps asking still ends. That is enough to show that an answer of 0 is treated as a failure, but the fake never takes a byte. The code that carries on after a short write is therefore never reached through it.

That code matters. `Writable_file::append` promises to write all of the data at the end of the file, while write(2) may take fewer bytes than it was offered. A layer that ignored the count would drop the rest, and one that started again from the beginning would repeat bytes. Either mistake would put a damaged file in the place of a good one, and a fake that always answers 0 cannot reveal it.

I want one fake that covers all three situations instead of a second class beside the first. It gets two limits: how many bytes it takes in all, and how many it takes per call. With a total of 0 it behaves as the present fake does, so the existing test only needs to construct it that way. The per-call limit defaults to `SIZE_MAX`, because only the test with small pieces needs it. The name has to change, since the class no longer always takes nothing; I call it `Kernel_taking_little`.

The bytes it takes have to reach the file, or a test could not compare the content afterwards. `Kernel_io::write` is an ordinary virtual function with a default that calls write(2), so the fake can pass the shortened length on to it. I subtract what that call really wrote from the remaining total, not what was asked for, so the fake stays correct if the real kernel also makes a short write. A result of -1 is returned unchanged and subtracts nothing.

The bound of 1000 needs some care. At present it counts calls, which is the same as counting empty answers because every answer is empty. Once some calls take bytes, the two numbers differ, and a long write in small pieces could use up the bound while it makes good progress. I therefore count the empty answers separately and keep `calls` as the count of all calls, which is what the tests want to read. With a total of 0, the first 999 answers are still 0 and the next is still ENOSPC.

Take the input "ny\n", which is 3 bytes. The present fake answers 0 to the first call and the file receives nothing. With a total of 2, the new fake takes "ny" on the first call and answers 2. The layer should then offer the one byte that is left, and the second call answers 0. That must end the write with EIO after exactly 2 calls; if the layer kept asking, the call count would show it.

For the case that succeeds I use two short lines of 26 bytes in all and set the total to exactly that size. With 7 bytes per call the pieces are 7, 7, 7 and 5 bytes, and with 1 byte per call there are 26 pieces. The two lines differ, so a lost, repeated or misplaced piece changes the content and fails the comparison. Each round first writes the old content back, so a correct result from the first size cannot hide a failure with the second. I also check that there was more than one call, because otherwise the test would not have exercised a short write at all.

For the case that stops part way, comparing only the target would miss something. By then the temporary holds real bytes, and a staged file that never replaced its target is meant to remove it. `tree_listing` from the scratch folder helpers gives every plain file with its size and a hash of its content, so comparing the listing before and after covers both the old file and a leftover temporary. I check the error code but not the Danish text again, since the text does not depend on how far the write got.

I considered letting the fake also refuse the kernel's own copying, since `Kernel_io` has `clone` and `copy_range` as well. That concerns `append_copy`, which is a different path with its own fallback, and mixing it in would make a failure harder to interpret. These cases stay with plain writes.

The rest is small. `std::min` over three values needs `<algorithm>`. The comment at the top of the file should mention these writes, and the comment above the existing test should say that its write takes nothing from the start, because "such a write" would no longer be clear after the new description of the fake. The expectations follow from the documented behaviour of the file layer and the safe write, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The operating system's file layer: the syncs of a tree and of listed files,
-// and the file systems whose change times it trusts.
+// the writes that the kernel takes only in part or not at all, and the file
+// systems whose change times it trusts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -85,27 +87,42 @@
   }
 }
 
-// A kernel write that takes nothing and tells of no error, as some network
-// and FUSE file systems answer when they can take no more. After many such
+// A kernel write that takes `in_all` bytes, at most `at_most` of them a call,
+// and from then on takes nothing and tells of no error, as some network and
+// FUSE file systems answer when they can take no more. After many such empty
 // answers it says the disk is full, so that a writer that keeps asking ends
 // all the same.
-class Kernel_writing_nothing final : public Kernel_io {
+class Kernel_taking_little final : public Kernel_io {
  public:
-  ssize_t write(int, const void*, std::size_t) override {
-    if (++calls < 1000) return 0;
-    errno = ENOSPC;
-    return -1;
+  explicit Kernel_taking_little(std::size_t in_all, std::size_t at_most = SIZE_MAX)
+      : left_(in_all), at_most_(at_most) {}
+  ssize_t write(int fd, const void* data, std::size_t length) override {
+    ++calls;
+    const std::size_t taken = std::min({length, at_most_, left_});
+    if (taken == 0) {
+      if (++empty_answers_ < 1000) return 0;
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = Kernel_io::write(fd, data, taken);
+    if (written > 0) left_ -= static_cast<std::size_t>(written);
+    return written;
   }
   int calls = 0;
+
+ private:
+  std::size_t left_;
+  std::size_t at_most_;
+  int empty_answers_ = 0;
 };
 
-// Such a write has failed at once, told as a failed write of the file, and
-// a safe write leaves the old file as it was.
+// A write that takes nothing from the start has failed at once, told as a
+// failed write of the file, and a safe write leaves the old file as it was.
 TEST(FileSystemTest, AWriteThatTakesNothingIsAFailure) {
   testing::Scratch_folder folder;
   const std::filesystem::path path = folder / "kassekladde.csv";
   write_bytes(path, "gammel\n");
-  Kernel_writing_nothing nothing;
+  Kernel_taking_little nothing(0);
   Scoped_kernel_io in_force(nothing);
   try {
     write_file_safely(path, "ny\n");
@@ -117,6 +134,43 @@
   }
   EXPECT_EQ(nothing.calls, 1);
   EXPECT_EQ(read_bytes(path), "gammel\n");
+}
+
+// A write taken in pieces goes on from the first byte not taken: the new file
+// holds every byte once and in order.
+TEST(FileSystemTest, AWriteTakenInPiecesIsCarriedOnToItsEnd) {
+  testing::Scratch_folder folder;
+  const std::filesystem::path path = folder / "kassekladde.csv";
+  const std::string content = "1;Husleje;4200\n2;Porto;36\n";
+  for (const std::size_t at_most : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(at_most);
+    write_bytes(path, "gammel\n");
+    Kernel_taking_little pieces(content.size(), at_most);
+    Scoped_kernel_io in_force(pieces);
+    write_file_safely(path, content);
+    EXPECT_GT(pieces.calls, 1);
+    EXPECT_EQ(read_bytes(path), content);
+  }
+}
+
+// A write that takes some bytes and then nothing has failed too, at the first
+// call that takes nothing: the old file stays as it was, and the part written
+// goes with its temporary.
+TEST(FileSystemTest, AWriteThatStopsPartWayLeavesTheFolderAsItWas) {
+  testing::Scratch_folder folder;
+  const std::filesystem::path path = folder / "kassekladde.csv";
+  write_bytes(path, "gammel\n");
+  const std::string before = testing::tree_listing(folder.path());
+  Kernel_taking_little stopping(2);
+  Scoped_kernel_io in_force(stopping);
+  try {
+    write_file_safely(path, "ny\n");
+    ADD_FAILURE() << "written";
+  } catch (const Write_error& e) {
+    EXPECT_EQ(e.code(), std::error_code(EIO, std::generic_category()));
+  }
+  EXPECT_EQ(stopping.calls, 2);
+  EXPECT_EQ(testing::tree_listing(folder.path()), before);
 }
 
 // Runs `work` on a thread of its own that obeys permission bits as any user
